The collection tests never take one panel from the "!ERROR" mark to a real object and back, although a student's problem can do this whenever the enumeration variable changes. Please cover that sequence on a single panel. At each choice, check what is shown, the value the collection answers and that the control shown before is freed, so that a stale mark or formula cannot go unnoticed.

The fixture's place() answers the name of the hosted object if there is one, and otherwise the text and tooltip of the hosted label. That describes a single moment well, but it says nothing about what the panel held before. The error cases probably each start from a fresh panel, so the transition between a mark and an object goes unchecked. It is a separate risk because a mark has no object behind it: HostedObject() has to become null when an error follows a formula, and a new control has to take over when a formula follows an error.

I want one collection whose choice alternates between good and bad while its definition stays the same. Two items do this: H1, which exists, and Gone, which does not, with H0 as the default. With m at 2 the panel should show "!ERROR: No object named Gone."; with m at 1 it should show H1; with m at 2 again the mark should return; with m at 3, past the last item, H0 should appear. The last step matters because it leaves the error through the default object and not through an item.

The value belongs in the same sequence. GetPropValue is declared to answer the chosen object's value, and an unset one when none is chosen, so it should switch together with the display. I put this into a small fixture helper, value(), beside place(). It turns an invalid QVariant into the word "unset", so a table row can hold the expected value as plain text. Without that word, an invalid value and an empty text would both read as an empty string, and the test could not tell them apart. For m at 2 the row expects "unset", and for m at 1 it expects "x = 1".

For the replaced control I keep a QPointer to whatever the previous step hosted, call flushDeletes() and expect the pointer to be null. This one check covers both directions: the mark must go when H1 arrives, and H1's control must go when the mark returns. Comparing the old and new pointers would add little, since a control that was wrongly kept would leave the QPointer set. In the first step the pointer is null already, so the check holds trivially there. An ASSERT on Hosted() makes sure that each later step really has a control to watch.

Take the move from m at 2 to m at 1. At present place() could answer "H1" while the old label stayed alive under the panel, and nothing in these lines would notice. With the sequence in place, the same leak fails at the step for m at 1. A table with a loop suits this better than four written-out blocks, because every step makes the same checks and the value of m in the failure message shows which choice was being made, though m at 2 comes up twice. Only the tests change, and the existing checks stay as they are.

@@ -44,6 +44,12 @@
             return panel->HostedObject()->Name();
         auto *label = qobject_cast<TQMXEqLabel *>(panel->Hosted());
         return label ? label->GetText() + ": " + label->toolTip() : QStringLiteral("nothing");
+    }
+    // The value the collection answers for itself, or "unset".
+    QString value()
+    {
+        const TQMXValue answered = col()->GetPropValue(QString());
+        return answered.isValid() ? answered.toString() : QStringLiteral("unset");
     }
 };
 
@@ -118,6 +124,32 @@
     }
 }
 
+TEST(CollectionChoice, ErrorMarkAndObjectReplaceEachOther)
+{
+    Collections s("<collection name='C' defobj='H0' enumvar='m'>"
+                  "<object name='H1'/><object name='Gone'/></collection>");
+    struct Step {
+        int m;
+        const char *shown;
+        const char *value;
+    } steps[] = {
+        {2, "!ERROR: No object named Gone.", "unset"},
+        {1, "H1", "x = 1"},
+        {2, "!ERROR: No object named Gone.", "unset"},
+        {3, "H0", "d = 0"}, // past the items: the default
+    };
+    QPointer<QWidget> previous;
+    for (const Step &step : steps) {
+        s.setM(step.m);
+        EXPECT_EQ(s.place(), step.shown) << step.m;
+        EXPECT_EQ(s.value(), step.value) << step.m;
+        ASSERT_TRUE(s.panel->Hosted()) << step.m;
+        flushDeletes();
+        EXPECT_TRUE(previous.isNull()) << step.m; // what the last step showed is freed
+        previous = s.panel->Hosted();
+    }
+}
+
 TEST(CollectionChoice, ConditionsPickTheFirstTrueItem)
 {
     Collections s("<collection name='C' defobj='H0' conditional='yes'>"
